The UI tests of the picture size dialog cover only one direction per way of finishing. Choosing OK is checked for a typed width but not while the height edit has the focus. Tabbing out is checked for the height but not for the width, and the dialog is only ever cancelled with its button, not with its close box. Please cover these cases: a typed height confirmed with OK and a width that is left must both match the headless state, including for "0" and "abc". Closing the window must end the export with the proposal intact.

The comment at the top of the test file sums up the present coverage: a typed width followed by the height, and Cancel leaving the size as it was. The dialog has two edits that mirror each other, MyBreite and MyHoehe, and each is handled both when it is left and when OK is clicked. The tests exercise only half of those combinations, so a mistake in the other half, such as swapped edits, could pass unnoticed.

The test that leaves an edit shows the gap well. It types "400" into MyHoehe, sends a focus-out event with Qt::TabFocusReason, expects "500" in MyBreite and "400" in MyHoehe, and then clicks Abbruch. Nothing there leaves MyBreite, and a handler that ignored the width edit would still satisfy all of those expectations.

OK has a similar asymmetry. BildgroesseFormState::Ok takes a Focus value, which is either Width, Height or Elsewhere, and runs the leave handler of the focused edit before it returns the chosen size. The form therefore has to translate its focus widget into that value, and the Height branch of this translation deserves its own test. I move the focus with MyHoehe->setFocus(), assert that focusWidget() really is MyHoehe, type the height and click OK. Without that assertion, a failed focus change would be confusing to diagnose.

For the expected numbers I rely on the headless state and do not work them out by hand. With a poster of 10'000 by 8'000 the proposal is 5164 by 4131, and a typed height of "2066" corresponds to a width of roughly 2582.6. Whether that ends up as 2582 or 2583 is a rounding decision that belongs to the state class, not to a form test. The form is meant only to copy the values, so agreement with state.Ok(BildgroesseFormState::Focus::Height) is the right property to pin down. The new loop compares both PictureWidth and PictureHeight with that result.

The width that is left gets the same comparison, this time on the texts of the edits. For a poster of 1'000 by 800 the proposal is the same size, as the existing expectations of 1000 and 800 after a cancelled dialog show. Typing "500" and tabbing out should therefore put "400" into the height, which is the existing "400" to "500" case reversed. Today no test observes this. The new one calls WidthLeft() on a fresh state and compares widthText and heightText with the two edits, so it checks both the number written back and the edit that follows.

The inputs "0" and "abc" matter because leaving an edit writes back a number of at least 1. A typed "0" should thus appear as "1" in the edit that was left. I do not spell out what "abc" turns into, because the comparison with the state already covers it. In the width test the three inputs run one after another in a single open dialog. This also shows that the ratio does not drift: every step is compared with a state opened afresh for 1000 by 800, even though the previous step has already rewritten both edits.

The close box is the remaining way out. Closing a QDialog goes through reject(), which the form overrides, so it is a separate route from clicking Abbruch. ScriptedFormsUi has AnswerClose() for closing a dialog, but I want to type into the width first, so the scripted action calls close() itself at the end. By then the edits hold 500 and the height that follows, while PictureWidth and PictureHeight must still be 1000 and 800. AskPictureSize must return false. A close box that stored the edited values would be caught here.

Two tests now need the artificial focus-out event, so I turn it into a small function, TabOut, in the anonymous namespace. Its comment keeps the reason for the event: a window without the system's focus gets no focus events of its own. The existing height test calls it as TabOut(*f.MyHoehe), which sends the same event with the same reason, and its expectations stay as they are. Copying the event into the second test would work too, but then the explanation would have to be repeated or would be missing in one place.

I keep the cases in separate tests and do not fold both edits into one parameterised loop. The OK route depends on the focus widget while the leave route depends on an event, and a failure is easier to read when its test name says which edit and which way out were involved. The opening comment has to mention the height direction and the close box as well, since it would otherwise understate what the file checks. The form itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The picture size dialog: the proposal shown, a typed width followed by the
-// height as the headless state does it, Cancel leaving the size as it was.
+// height and a typed height by the width as the headless state does it, Cancel
+// and the close box leaving the size as it was.
 #include "charts/ui/BildgroesseForm.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     ScriptedFormsUi ui_;
 };
 
+// Tabs out of the edit (a window without the system's focus gets no focus events of its own).
+void TabOut(QLineEdit& edit) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &out);
+}
+
 TEST_F(BildgroesseFormTest, TypedWidthGivesTheHeightOfTheProposalsRatio) {
     EXPECT_EQ(form_->objectName(), "BildgroesseForm");
     for (const char* typed : {"0", "abc", "2582", "1000"}) {
@@ -62,13 +69,30 @@
     EXPECT_EQ(ui_.Shown(), QStringList(4, "BildgroesseForm"));
 }
 
+TEST_F(BildgroesseFormTest, TypedHeightGivesTheWidthOfTheProposalsRatio) {
+    for (const char* typed : {"0", "abc", "2066", "1000"}) {
+        SCOPED_TRACE(typed);
+        ui_.Answer([&](QDialog& d) {
+            auto& f = static_cast<TBildgroesseForm&>(d);
+            f.MyHoehe->setFocus();
+            EXPECT_EQ(f.focusWidget(), f.MyHoehe);
+            f.MyHoehe->setText(QString::fromLatin1(typed));
+            f.OK->click();
+        });
+        ASSERT_TRUE(AskPictureSize(10'000, 8'000));
+        BildgroesseFormState state = BildgroesseFormState::Open({5164, 4131});
+        state.heightText = typed;
+        const PictureSize expected = state.Ok(BildgroesseFormState::Focus::Height);
+        EXPECT_EQ(PictureWidth, expected.width);
+        EXPECT_EQ(PictureHeight, expected.height);
+    }
+}
+
 TEST_F(BildgroesseFormTest, LeavingTheHeightSetsTheWidthAndCancelEndsTheExport) {
     ui_.Answer([](QDialog& d) {
         auto& f = static_cast<TBildgroesseForm&>(d);
         f.MyHoehe->setText("400");
-        // Tabbing out of the height (a window without the system's focus gets no focus events of its own).
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(f.MyHoehe, &out);
+        TabOut(*f.MyHoehe);
         EXPECT_EQ(f.MyBreite->text(), "500");
         EXPECT_EQ(f.MyHoehe->text(), "400");
         f.Abbruch->click();
@@ -79,4 +103,25 @@
     EXPECT_EQ(PictureHeight, 800);
 }
 
+TEST_F(BildgroesseFormTest, LeavingTheWidthSetsTheHeightAndTheCloseBoxEndsTheExport) {
+    ui_.Answer([](QDialog& d) {
+        auto& f = static_cast<TBildgroesseForm&>(d);
+        for (const char* typed : {"0", "abc", "500"}) {
+            SCOPED_TRACE(typed);
+            f.MyBreite->setText(QString::fromLatin1(typed));
+            TabOut(*f.MyBreite);
+            BildgroesseFormState state = BildgroesseFormState::Open({1000, 800});
+            state.widthText = typed;
+            state.WidthLeft();
+            EXPECT_EQ(f.MyBreite->text().toStdString(), state.widthText);
+            EXPECT_EQ(f.MyHoehe->text().toStdString(), state.heightText);
+        }
+        f.close();
+    });
+    EXPECT_FALSE(AskPictureSize(1'000, 800));
+    // Still the proposal, not the edited size.
+    EXPECT_EQ(PictureWidth, 1000);
+    EXPECT_EQ(PictureHeight, 800);
+}
+
 } // namespace
